The twips conversion and message box centring checks use positive coordinates only, yet a window on a monitor left of or above the primary one has negative ones. Rounding mistakes often appear only below zero. Pin down both roundings there, including a box larger than the main window.

The present checks stay on the positive side. In the layout test, PixelsToTwips(23, 120) gives 276 and TwipsToPixels(270, 120) gives 23, because 22.5 rounds up. In the message box test, both main windows start at 100, 100, and the halves 200.5, 190.5, 201.5 and 191.5 go to 200, 190, 202 and 192. Windows gives negative screen coordinates to a window on a monitor left of or above the primary one. The main window's position is held in twips, so both conversions can meet such values.

The two roundings differ on purpose, and both are easy to get wrong below zero. The twips conversion sends halves away from 0, while RoundHalfToEven sends them to the even neighbour. A TwipsToPixels that adds one half and truncates still turns 270 into 23 at 120 dpi, so the present check accepts it. For -269, which is about -22.4 pixels, it would give -21 instead of -22. The new checks expect -22 for -269 and -23 for -270, and they expect PixelsToTwips(-23, 120) to be the exact -276.

For the message box I check RoundHalfToEven directly as well as through CenteredPosition. A failure in the first loop then points at the rounding, and a failure in the second alone points at the geometry. The values -0.5, -1.5 and -2.5 must give 0, -2 and -2, while -2.4 and -2.6 show that ordinary values still go to the nearest integer. A main window of {-700, -500, -199, -199} with a 300 by 120 box has its exact corner at -599.5, -409.5, so the expected position is -600, -410. A window two pixels wider and taller moves the corner to -598.5, -408.5, which rounds the other way, to -598, -408.

The last case puts a 400 by 240 box over a 301 by 201 window at -50, -20. The corner at -99.5, -39.5 becomes -100, -40, further out than the window itself. That is right because CenteredPosition is documented as not clamping to the screen. I extend the two existing tests, since their names already cover geometry and halves going to even, and their current checks stay as they are. The program itself needs no change: the expected values follow from the documented rounding rules.

@@ -130,6 +130,9 @@
 
 TEST(Layout, GeometryAndFocusOrder) {
   EXPECT_EQ(PixelsToTwips(23, 120), 276);
+  EXPECT_EQ(PixelsToTwips(-23, 120), -276);                // left of or above the primary monitor
+  EXPECT_EQ(TwipsToPixels(-269, 120), -22);                // about -22.4: the nearest pixel
+  EXPECT_EQ(TwipsToPixels(-270, 120), -23);                // -22.5 goes away from 0 too
   EXPECT_EQ(TwipsToPixels(270, 120), 23);                  // 22.5 rounds up
   const TwipsRect image = AbsoluteTwips(Control::Image1);  // inside Frame4 inside Frame1
   EXPECT_EQ(std::tie(image.left, image.top, image.width, image.height), std::make_tuple(4530, 1745, 1395, 480));
@@ -142,6 +145,21 @@
   const ScreenPoint down = CenteredPosition({100, 100, 601, 401}, {0, 0, 300, 120});  // 200.5, 190.5
   const ScreenPoint up = CenteredPosition({100, 100, 603, 403}, {0, 0, 300, 120});    // 201.5, 191.5
   EXPECT_EQ(std::make_tuple(down.x, down.y, up.x, up.y), std::make_tuple(200, 190, 202, 192));
+  // Left of or above the primary monitor the coordinates are negative; halves still go to the even neighbour.
+  const std::pair<double, double> roundings[] = {{-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-2.4, -2}, {-2.6, -3}};
+  for (const auto& [value, rounded] : roundings) EXPECT_EQ(RoundHalfToEven(value), rounded) << value;
+  const struct {
+    ScreenRect mainWindow, box;
+    int x, y;
+  } cases[] = {
+      {{-700, -500, -199, -199}, {0, 0, 300, 120}, -600, -410},  // -599.5, -409.5
+      {{-700, -500, -197, -197}, {0, 0, 300, 120}, -598, -408},  // -598.5, -408.5
+      {{-50, -20, 251, 181}, {0, 0, 400, 240}, -100, -40},       // larger than the window: -99.5, -39.5
+  };
+  for (const auto& c : cases) {
+    const ScreenPoint at = CenteredPosition(c.mainWindow, c.box);
+    EXPECT_EQ(std::make_pair(at.x, at.y), std::make_pair(c.x, c.y));
+  }
 }
 
 TEST(SystemPrograms, TakenFromTheSystemsOwnFolders) {
